When an SVG's intrinsic width or height has a fraction, the PNG can come out with the drawing slightly off the picture's edges. A thin, partly transparent margin appears on two opposite sides, and the drawing can also be squeezed along one axis. This contradicts the documented promise that the drawing is stretched to fill the rounded pixel size.

Make the drawing's own area reach all four edges for fractional intrinsic sizes, at scale 1 as well as at other scales. The PNG's pixel dimensions must stay as they are, and documents with whole-number sizes must render as they do today.

The contract of renderSvgToPng is that the document is rendered at its intrinsic size times scale, with each side rounded to whole pixels and the drawing stretched to fill them. The present code computes the surface size that way: pixelWidth and pixelHeight come from the exact width and height. The transform and the viewport do not use those exact values, though. They use unscaledWidth and unscaledHeight, which are the intrinsic sides rounded to whole numbers, or the pixel counts themselves when scale is 1.

That rounding matters because of what rsvg_handle_render_document does with its viewport. It does not stretch the document onto the rectangle. It scales the document proportionally to fit, and by default it centres the result. If the rectangle has slightly different proportions from the document, one axis fits and the other gets a margin on both sides. Rounding each side by itself is exactly what changes the proportions, so a fractional size can trigger the problem.

Take a document of 33.4 by 20 at scale 1. The surface is 33 by 20, no cairo_scale is applied, and the viewport is also 33 by 20. librsvg picks the smaller ratio, 33 / 33.4, which is about 0.988, and uses it on both axes. The drawing is then about 19.76 pixels high and sits about 0.12 pixels away from the top and the bottom. A background that should be opaque therefore gets partly transparent first and last rows. With the exact size as the viewport and a transform of 33 / 33.4 across and 20 / 20 down, the same background covers 33 by 20 pixels completely.

A document of 33.5 by 20 at scale 2 shows the problem more plainly, because the scaled size is exactly 67 by 40 and needs no rounding at all. Today unscaledWidth becomes 34, so the horizontal factor is 67 / 34, about 1.97, while the vertical one is 2. librsvg fits the document into 34 by 20 at ratio 1 and leaves a quarter of a unit on each side, which is roughly half a pixel. The drawing is squeezed and has soft left and right edges. With the exact width the factor is 67 / 33.5, which is 2 on both axes, and the margin is gone.

The remedy is to give librsvg a viewport with the document's exact intrinsic size and let cairo alone do the stretching. The viewport then has the same proportions as the document's declared size, so the proportional fit adds no margin of its own. The cairo factors are the whole pixel count divided by the exact length, one per axis. I still avoid using scale directly as the factor, because 33 at 1.40625 gives 46 pixels, and only 46 / 33 ends the drawing on the last column.

The special case for scale 1 has to go as well. It assumes that no transform is needed there, which holds only when the intrinsic size is already whole. Applying cairo_scale unconditionally costs nothing for whole sizes, since both factors are then 1. Rewriting preserveAspectRatio in the SVG text would be another way to force the stretch, but it would mean editing the caller's document and would override proportions that the author chose on purpose.

I want the exact length and its pixel count to travel together, so that a rounded length cannot slip back into the transform or the viewport. A small Side struct with length, pixels and a stretch() method does that, and one helper builds it for either axis. The rounding rule and the lower bound of one pixel move into that helper unchanged, so the dimensions of the PNG do not move. The comments about 46.41 and 46 / 33 stay true and go with the code they explain.

For whole-number sizes nothing changes. A width of 33 at 1.40625 gives 46 pixels, a factor of 46 / 33 and a viewport width of 33 both before and after. If the viewBox has different proportions from width and height, the document itself asks for a margin, and that margin stays, now measured against the exact size. The caller in asset_job.cpp passes job.scale straight through and needs no change, although pictures with fractional sizes can get different pixels when they are next generated.

A test should render a filled background at 33.4 by 20 with scale 1 and check that the PNG is 33 by 20 and that its top and bottom rows are fully opaque. A second case at 33.5 by 20 with scale 2 should check 67 by 40 and opaque left and right columns. A whole-number document at scale 1 and at 1.40625 is worth pinning too, to guard the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG with librsvg, draws it through cairo onto a pixel surface of the scaled size and
- * saves that as a PNG. Owning pointers release the handle, surface and context on each path,
- * including the throws.
+ * saves that as a PNG. The document is laid out at its exact intrinsic size, fractions included;
+ * only the cairo transform takes it to whole pixels. Owning pointers release the handle, surface
+ * and context on each path, including the throws.
  */
 #include "picture_renderer.h"
 
@@ -28,6 +29,24 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// One side of the picture: its exact length in the SVG's own pixels, which may have a fraction,
+// and the whole number of surface pixels which that length is drawn on.
+struct Side {
+  double length;
+  int pixels;
+
+  // The factor that takes `length` onto `pixels`. Uses the rounded count and not the caller's
+  // scale: 46 / 33 = 1.394 makes the drawing end exactly at the last pixel column, where 1.40625
+  // would run past it.
+  double stretch() const { return pixels / length; }
+};
+
+// Rounds a side by itself: at scale 1.40625 a length of 33 gives 46.41, so 46 pixels. The lower
+// bound keeps a tiny scale from making an empty surface.
+Side scaledSide(double length, double scale) {
+  return {length, std::max(1, static_cast<int>(std::lround(length * scale)))};
+}
+
 }  // namespace
 
 void renderSvgToPng(std::string_view svg, const std::filesystem::path& pngPath, std::string_view name, double scale) {
@@ -45,21 +64,18 @@
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width < 1 || height < 1) {
     throw AssetError("size", name, "the SVG root needs width and height in pixels");
   }
-  // Rounds each side by itself: at scale 1.40625 a width of 33 gives 46.41, so 46 pixels. The
-  // lower bound keeps a tiny scale from making an empty surface.
-  const int pixelWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-  const int pixelHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  const Side horizontal = scaledSide(width, scale);
+  const Side vertical = scaledSide(height, scale);
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, horizontal.pixels, vertical.pixels));
   std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
-  // Each side on its own: a side rounded to whole pixels keeps the drawing's edges on the picture's.
-  const double unscaledWidth = std::lround(width), unscaledHeight = std::lround(height);
-  // Uses the rounded sizes and not `scale`: 46 / 33 = 1.394 makes the drawing end exactly at the
-  // last pixel column, where 1.40625 would run past it.
-  if (scale != 1) cairo_scale(context.get(), pixelWidth / unscaledWidth, pixelHeight / unscaledHeight);
-  // The viewport is in the context's units: unscaled ones when the transform above is set, plain
-  // pixels at scale 1.
-  const RsvgRectangle viewport{0, 0, scale != 1 ? unscaledWidth : pixelWidth, scale != 1 ? unscaledHeight : pixelHeight};
+  // Needed at scale 1 too: a width of 33.4 is drawn on 33 pixels there. For whole sizes at scale 1
+  // both factors are 1.
+  cairo_scale(context.get(), horizontal.stretch(), vertical.stretch());
+  // The viewport is in the context's units, before the transform above. librsvg fits the document
+  // into it proportionally, so it has the exact intrinsic size: rounded sides would have other
+  // proportions and leave a margin along one axis.
+  const RsvgRectangle viewport{0, 0, horizontal.length, vertical.length};
   if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
     const std::string reason = error ? error->message : "librsvg could not draw it";
     if (error) g_error_free(error);
